The removal of unfinished output on a second Ctrl-C depends on fixed tables that other threads change while they are being read. Once 256 temporary paths are held, the next one is silently not recorded and its file stays behind. A slot that is reused during the removal can be read while its path is half written. The list of threads to wake after a stop is capped in the same way, at 1024. Neither count should be limited by a constant, and the removal should work on one consistent set of recorded paths. Slot numbers, the harmless -1 and exit code 130 stay as they are.

There are two registries here, and both are plain arrays. Temporary paths live in `slotPaths`, 256 buffers of 4096 bytes, with an array of atomic flags beside them. Threads to wake live in `wakeThreads`, 1024 entries guarded by `wakeLock`. Both hand out the first free index, and both answer -1 when nothing is free.

That -1 is quiet by design, because `forgetTemporary` ignores it and so does the destructor of `WakeOnCancel`. The consequence is not harmless, though. A path that got -1 is unknown to `exitAtOnce`, so its file survives the second signal. A thread that got -1 is never sent the wake signal, so a blocked open in it can hold up the stop that the user asked for.

Take 257 paths held at once. Under the present code the first 256 calls to `rememberTemporary` return 0 to 255, and the 257th returns -1. With a table that grows, the 257th call returns 256 and its path is removed with the others. The same holds for threads: the main thread takes one wake slot, so 1023 live `WakeOnCancel` objects fit today and the next one gets -1. I expect few runs to come near either number, but a silent failure at a constant is a poor contract for clean-up code.

The second problem needs no large numbers. `exitAtOnce` loads `slotUsed[i]` and then passes `slotPaths[i]` to `unlink` with no lock in between. `rememberTemporary` does have a mutex, but it is local to that function, so it orders only the threads that record paths among themselves. The reader takes no part in it.

Suppose slot 3 holds `/out/a.tmp`. The signal thread sees the flag set. Before it calls `unlink`, a worker forgets slot 3 and another one records `/out/b.tmp` there. The `memcpy` now writes into the buffer that `unlink` is reading, so the name that reaches the kernel can be a mixture of both paths. Writing the path before setting the flag protects a slot on its first use, but it does not protect a slot that is reused behind the reader.

There is a milder form too. If slot 0 is free when the loop passes it, a worker can record a path there a moment later, carry on writing, and the loop never comes back. The set of paths that gets removed is then not the set that is recorded when the process exits.

The flags and fixed buffers look like precautions for a signal handler, where locks and heap memory are off limits. That constraint does not apply here. The signals are blocked everywhere and taken by one thread of their own, so `exitAtOnce` runs as ordinary code in an ordinary thread. `wakeEveryone` already relies on this, since it locks `wakeLock`. The temporary paths can therefore use a mutex and a `std::vector` as well.

Raising the constants would be the smallest answer, but it only moves the limit, and each extra path slot costs another 4096 bytes of static storage. A sequence counter per slot could repair the torn read, yet it would add subtle code for a path that runs once, just before exit. One small table type that serves both registries removes both limits and keeps the search for a free slot in one place, where it is now written out twice.

Releasing the lock between the last `unlink` and `_exit(130)` would bring the milder race back. So the table lets its user take the lock separately through `hold()`, and `exitAtOnce` keeps it until the process is gone. A worker that calls `rememberTemporary` or `forgetTemporary` in that interval simply waits and dies with the process. No deadlock follows, because the other holders of this lock only search, copy a path or clear a flag. A file that its owner creates before recording it can still fall into that gap, exactly as today, so I make no promise about creation order.

Lifetime needs care once heap memory is involved. The signal thread is detached, and after the first stop it keeps waking threads until the command is over, which includes the time in which `main` returns and static objects are destroyed. The present arrays need no destruction, but a vector would be freed while that thread may still walk through it. I therefore allocate both tables once and never destroy them. They stay reachable through namespace-level references, so a leak checker should have nothing to report.

Growth can fail, and callers do not expect an exception from these functions. `rememberTemporary` is called for a file that may already exist, so throwing there could skip the caller's own clean-up. The table catches `std::bad_alloc` around both the copy into a free slot and the growth, and answers -1. This keeps the meaning that the callers know: no slot could be had, and handing that value back is safe. A slot is marked as used only after its value has been copied, so a failed copy leaves it free.

The check that turns away paths of 4096 bytes or more goes away along with the buffers it protected. I do not claim a gain from that, since on Linux a path of that length is normally too long for a single system call anyway. Such a path now takes a slot, and its `unlink` fails without any effect. For shorter paths the numbering is unchanged: the lowest free slot is handed out first, starting at 0.

For waking, the rule that matters is that a thread cannot leave while it is being signalled. `wakeEveryone` holds the lock of its table during all the `pthread_kill` calls, and the `WakeOnCancel` destructor needs the same lock to clear its entry. The two tables have separate locks, and neither function takes both, so there is no lock order to get wrong.

A test should record 300 paths, expect 300 different non-negative slots, forget one and see its number come back for the next path. Forgetting -1 should do nothing. A second test should run a child process that creates and records 300 files, send it one signal, wait until `cancelRequested()` is true, send another, and expect exit code 130 with none of the files left. The interleaving inside the removal is hard to force from outside, so the lock held up to `_exit` has to be judged by reading.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::cli {
 
@@ -15,18 +17,64 @@
 
 std::atomic<int> interrupts{0};
 
-// Slots read by the signal thread on its way out: a path is written before
-// its slot is marked in use.
-constexpr int kSlots = 256;
-constexpr size_t kSlotPath = 4096;
-char slotPaths[kSlots][kSlotPath];
-std::atomic<bool> slotUsed[kSlots];
+// What the signal thread goes through once a stop is asked for. That is a
+// thread and not a signal handler: it may take a lock, and the table may
+// grow on the heap.
+template <typename T>
+class SlotTable {
+  public:
+    // The lowest free slot, now taken by the value, or -1 when there is no
+    // memory for it.
+    int add(const T &value) {
+        const auto held = hold();
+        try {
+            for (size_t i = 0; i < slots_.size(); ++i) {
+                if (!slots_[i].used) {
+                    slots_[i].value = value;
+                    slots_[i].used = true;
+                    return static_cast<int>(i);
+                }
+            }
+            slots_.push_back(Slot{value, true});
+            return static_cast<int>(slots_.size() - 1);
+        } catch (const std::bad_alloc &) {
+            return -1;
+        }
+    }
 
-// Threads to wake; the lock keeps a thread from leaving while it is woken.
-constexpr int kWakeSlots = 1024;
-std::mutex wakeLock;
-pthread_t wakeThreads[kWakeSlots];
-bool wakeUsed[kWakeSlots];
+    // Does nothing for the -1 of a failed add.
+    void remove(int slot) {
+        const auto held = hold();
+        if (slot >= 0 && static_cast<size_t>(slot) < slots_.size())
+            slots_[static_cast<size_t>(slot)].used = false;
+    }
+
+    // While the result lives, no other thread adds or removes a value.
+    std::unique_lock<std::mutex> hold() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // Only for a caller that has the lock from hold().
+    template <typename Visit>
+    void forEachUsed(Visit visit) const {
+        for (const Slot &slot : slots_)
+            if (slot.used)
+                visit(slot.value);
+    }
+
+  private:
+    struct Slot {
+        T value;
+        bool used;
+    };
+
+    std::mutex mutex_;
+    std::vector<Slot> slots_;
+};
+
+// Never destroyed: the signal thread may still use them while main returns.
+SlotTable<std::string> &temporaries = *new SlotTable<std::string>;
+SlotTable<pthread_t> &wakeTargets = *new SlotTable<pthread_t>;
 
 constexpr long kWakeEveryNanoseconds = 20 * 1000 * 1000;
 
@@ -46,16 +94,15 @@
 }
 
 void wakeEveryone() {
-    std::lock_guard<std::mutex> lock(wakeLock);
-    for (int i = 0; i < kWakeSlots; ++i)
-        if (wakeUsed[i])
-            pthread_kill(wakeThreads[i], wakeSignal());
+    // The lock keeps a thread from leaving while it is woken.
+    const auto held = wakeTargets.hold();
+    wakeTargets.forEachUsed([](pthread_t thread) { pthread_kill(thread, wakeSignal()); });
 }
 
 [[noreturn]] void exitAtOnce() {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i].load())
-            unlink(slotPaths[i]);
+    // Held until the process is gone: no path is recorded behind the removal.
+    const auto held = temporaries.hold();
+    temporaries.forEachUsed([](const std::string &path) { unlink(path.c_str()); });
     _exit(130);
 }
 
@@ -73,18 +120,6 @@
         if (sigtimedwait(&set, nullptr, &every) > 0)
             exitAtOnce();
     }
-}
-
-int addWake(pthread_t thread) {
-    std::lock_guard<std::mutex> lock(wakeLock);
-    for (int i = 0; i < kWakeSlots; ++i) {
-        if (!wakeUsed[i]) {
-            wakeThreads[i] = thread;
-            wakeUsed[i] = true;
-            return i;
-        }
-    }
-    return -1;
 }
 
 } // namespace
@@ -107,7 +142,7 @@
         pthread_detach(taker);
     else
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // the default: the signal ends kuvet
-    addWake(pthread_self());
+    wakeTargets.add(pthread_self());
 }
 
 bool cancelRequested() {
@@ -120,31 +155,17 @@
 }
 
 int rememberTemporary(const std::string &path) {
-    if (path.size() >= kSlotPath)
-        return -1;
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slotUsed[i].load()) {
-            std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-            slotUsed[i].store(true);
-            return i;
-        }
-    }
-    return -1;
+    return temporaries.add(path);
 }
 
 void forgetTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots)
-        slotUsed[slot].store(false);
+    temporaries.remove(slot);
 }
 
-WakeOnCancel::WakeOnCancel() : slot_(addWake(pthread_self())) {}
+WakeOnCancel::WakeOnCancel() : slot_(wakeTargets.add(pthread_self())) {}
 
 WakeOnCancel::~WakeOnCancel() {
-    std::lock_guard<std::mutex> lock(wakeLock);
-    if (slot_ >= 0)
-        wakeUsed[slot_] = false;
+    wakeTargets.remove(slot_);
 }
 
 } // namespace kv::cli
